When a bike gets past the field's edge, the tests say too little to act on. The sweep gives the start and a distance, but not which body got out, when, where or how fast. Its summary gives one nearest distance for all speeds and doesn't show whether the runs reached the run-off.

A body whose position has become NaN is also skipped, so a run with broken physics can pass.

Failures and printed results should identify the body, place, speed and time. The sweep should summarise each starting speed. A non-finite body position should fail the case. The existing limits must stay.

All the edge tests rest on `inside_by`, which walks the bike's bodies, takes each one's distance to the nearest side of the field and returns the smallest as a bare float. That is enough to decide pass or fail, but the function knows which body gave the minimum and where it stood, and it drops both. Every distance past the edge that the tests report afterwards is built from that one number.

The sweep suffers most. It folds `inside_by` into `run_nearest` over `kSweepSteps` steps, and when the result is below 0 it reports the start, the heading, the speed and how far "a body" went past the edge. Take a field 2000 ft wide where the rider reaches x = -0.4 at z = 900 while the wheels stay inside. Today the message says a body went 0.4 ft past the edge. Whoever reads it can't tell a rider thrown over the wall from a wheel pushed through it, and those two faults probably have different causes in the collision code.

The second problem is the use of `fminf`, which returns the other operand when one operand is NaN. If a body's x and z both become NaN, its distance is NaN, and `fminf(nearest, NaN)` leaves `nearest` as it was. If all the bodies go that way, `inside_by` returns its starting value of 1e30, and both `ASSERT_GE(inside_by(), 0)` and the `run_nearest < 0` test are satisfied. If only x is NaN, the finite z distance still counts, so the body passes on z alone. A test that claims no body leaves the field should not accept a body that is nowhere.

I replace the float with a small record, `EdgeReading`, holding the distance, the body's index, its position, its speed and the step it was taken at. `nearest_body` fills it with the same distance formula, now in `edge_distance`, which `chassis_edge_distance` shares. A body with any non-finite coordinate reads as minus infinity, so it is always the nearest and always below 0. The checks on 0 then catch it without a separate condition in each loop.

The readings of one ride go into an `EdgeLog`, which keeps the latest reading, the nearest one and the first one past the edge. The last two are different facts. The first exit shows where and when the wall was beaten, while the nearest reading, which is the deepest once a body is outside, shows how badly. In the example above, `first_out` might be the rider at -0.02 ft and `nearest` the same rider at -0.4 ft some steps later, and the sweep's message now gives both.

I considered writing more values into each failure message where it is raised and leaving `inside_by` alone. That would mean searching the bodies a second time after a failure, and for the sweep it would be too late, because the loop runs to its end before anything is reported and the bike has moved on since it crossed the edge. Recording at each step is the only way to name the moment of the exit.

Logging belongs in a separate `ride` function and not in `step`, because `set_off` calls `step` 128 times while the bike settles with its brakes on. Those steps aren't part of the run. `set_off` resets `log_` at its start, and the log counts only the steps made through `ride`, so the time in a message is the time since the case began riding. The first logged step is step 0, which keeps the numbering that `(float)s / 128` gives today.

In `StaysOnTheField` the assertion is still that the distance is at least 0 after every step, and reaching the run-off is still required. The ground-type test moves into `chassis_in_run_off`, with the same comparison against `terrain->tile_count - 1`. `ride` asks it only when every body has a finite position, so a NaN never reaches the terrain query. The printed line does change meaning: it used to give the chassis's closest distance, and it now gives the closest body, which is the quantity the case asserts on.

The sweep's summary hides things too. A single nearest distance over the whole side mixes bikes that start from rest with bikes at top speed. I keep a `SweepTally` for each entry of `kSweepSpeeds`, so a side prints five lines, each with its runs, the runs that left the field and the nearest reading. A margin that shrinks as the speed rises is then visible before it becomes a failure.

Each tally also counts the runs whose chassis reached the run-off. A run that falls over halfway stays on the field without testing the edge at all, and today nothing shows that. I print this count and don't assert on it, because some starts are at 75 degrees off the side's outward direction and some begin from rest, and nothing here guarantees that they all get that far in ten seconds. A required count would be a guess.

The order of the sweep's runs stays the same, starts outside and speeds inside, because `sim_tick` carries on from one run to the next and I don't want to alter the conditions of any run. The one difference in stepping is that a run stops once a body has no finite position. It has already failed by then, and feeding NaN into further world steps can tell us nothing more.

The stop case needs some care. It asserts that the resting bike is within `kAgainstTheEdge` by an upper bound, and minus infinity would satisfy an upper bound. So I check first that the reading is a placed one, and only then compare it with the limit. The ride away from the edge keeps its check at every step and its final `kRiddenAway` check, and a bike that fails to get clear now also reports where its nearest body was last.

`describe` turns a reading into text for both `printf` and the assertion messages, so the two can't drift apart. A non-finite position gets its own wording, because printing an infinite distance and NaN coordinates would only confuse. The time is left out when a reading was not logged, as with the resting bike. A reading that holds no body is also handled, so the table of body names is never indexed with -1.

No limit, speed, angle or duration changes, so a bike with finite positions passes or fails exactly as it does now. For the rider at x = -0.4 the sweep still records one failed run, but the message now names the rider, its coordinates, its speed and the time. For a rider at NaN the result moves from a pass to a failure. The body names follow the order of the body enumeration in the bike's record, chassis first and rider last, and the table must be kept in step with it.

@@ -1,7 +1,8 @@
 // The field's edge holds every bike on every shipped track: from the lap
 // where it runs nearest the edge, from all round the field at every speed up
 // to the quickest bike's top speed, straight at the edge and glancing, and a
-// bike stopped against the edge rides away from it again.
+// bike stopped against the edge rides away from it again. The cases tell which
+// body came nearest the edge, where, when and how fast.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -49,6 +50,55 @@
   return best;
 }
 
+// The bodies of a bike by name, in the order of its record.
+const char *const kBodyNames[BIKE_BODY_COUNT] = {"chassis",    "front wheel", "rear wheel", "steering",
+                                                 "fork lower", "swingarm",    "rider"};
+
+// One body of the bike against the field's edge.
+struct EdgeReading {
+  float inside = 1e30f;  // ft inside the field, below 0 past its edge
+  int body = -1;
+  float x = 0, y = 0, z = 0;
+  float speed = 0;  // ft/s
+  int step = -1;    // of the ride; -1 when not logged
+  // A body at no finite position reads as infinitely far past the edge.
+  bool placed() const { return std::isfinite(inside); }
+};
+
+std::string describe(const EdgeReading &reading) {
+  if (reading.body < 0) return "no body";
+  char text[256];
+  if (reading.placed())
+    snprintf(text, sizeof(text), "the %s, %.2f ft %s the edge at (%.1f, %.1f, %.1f) doing %.1f ft/s",
+             kBodyNames[reading.body], fabsf(reading.inside), reading.inside < 0 ? "past" : "inside", reading.x,
+             reading.y, reading.z, reading.speed);
+  else
+    snprintf(text, sizeof(text), "the %s at no finite position", kBodyNames[reading.body]);
+  std::string out = text;
+  if (reading.step >= 0) {
+    snprintf(text, sizeof(text), ", %.2f s into the ride", (float)reading.step / 128);
+    out += text;
+  }
+  return out;
+}
+
+// What one ride did at the edge, from the nearest body of each of its steps.
+struct EdgeLog {
+  int steps = 0;
+  bool reached_run_off = false;
+  EdgeReading latest;
+  EdgeReading nearest;    // of the whole ride; the farthest out once past the edge
+  EdgeReading first_out;  // the first past the edge
+
+  bool left() const { return first_out.body >= 0; }
+  void add(EdgeReading now) {
+    now.step = steps++;
+    latest = now;
+    if (now.inside < nearest.inside) nearest = now;
+    if (now.inside < 0 && !left()) first_out = now;
+  }
+};
+
 // A bike of the quickest class alone on a shipped track, at full throttle,
 // its bars held toward a heading.
 class FieldEdgeRide : public ShippedTracks {
@@ -77,6 +127,7 @@
     physics_world_destroy();
     physics_world_create();
     heading_[0] = heading[0], heading_[1] = heading[1];
+    log_ = EdgeLog();
     bike_ = bike_create(model, 0, "7", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike_, nullptr);
     bike_stand_on_ground(bike_, x, terrain_height_at(terrain, x, z), z, atan2f(-heading_[0], -heading_[1]));
@@ -126,27 +177,48 @@
     sim_tick++;
   }
 
-  // How far inside the field the body of the bike nearest its edge lies
-  // (below 0: past it).
-  float inside_by(void) const {
-    float nearest = 1e30f;
-    for (dBodyID body : bike_->bodies) {
-      const dReal *p = dBodyGetPosition(body);
-      float x = (float)p[0], z = (float)p[2];
-      nearest = fminf(nearest, fminf(fminf(x, extent_ - x), fminf(z, extent_ - z)));
+  // How far inside the field (x, z) lies (below 0: past its edge).
+  float edge_distance(float x, float z) const { return fminf(fminf(x, extent_ - x), fminf(z, extent_ - z)); }
+
+  static float body_speed(dBodyID body) {
+    const dReal *v = dBodyGetLinearVel(body);
+    return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  }
+
+  // The body of the bike nearest the field's edge, or farthest past it.
+  EdgeReading nearest_body(void) const {
+    EdgeReading nearest;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+      const dReal *p = dBodyGetPosition(bike_->bodies[i]);
+      float x = (float)p[0], y = (float)p[1], z = (float)p[2];
+      // fminf passes over a NaN, so such a body is told apart first.
+      bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+      float inside = finite ? edge_distance(x, z) : -INFINITY;
+      if (inside < nearest.inside) nearest = {inside, i, x, y, z, body_speed(bike_->bodies[i]), -1};
     }
     return nearest;
   }
 
-  float chassis_speed(void) const {
-    const dReal *v = dBodyGetLinearVel(bike_->bodies[BODY_CHASSIS]);
-    return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  }
+  // The run-off is the last of the track's ground types.
+  bool chassis_in_run_off(void) const {
+    const dReal *c = dBodyGetPosition(bike_->bodies[BODY_CHASSIS]);
+    return terrain_ground_type_at(terrain, (float)c[0], (float)c[2]) == terrain->tile_count - 1;
+  }
+
+  // A step of the ride a case is about, kept in the log; settling on the
+  // wheels and coming to rest are no part of it.
+  const EdgeReading &ride(void) {
+    step();
+    log_.add(nearest_body());
+    if (log_.latest.placed() && chassis_in_run_off()) log_.reached_run_off = true;
+    return log_.latest;
+  }
+
+  float chassis_speed(void) const { return body_speed(bike_->bodies[BODY_CHASSIS]); }
 
   float chassis_edge_distance(void) const {
     const dReal *c = dBodyGetPosition(bike_->bodies[BODY_CHASSIS]);
-    float x = (float)c[0], z = (float)c[2];
-    return fminf(fminf(x, extent_ - x), fminf(z, extent_ - z));
+    return edge_distance((float)c[0], (float)c[2]);
   }
 
   // Steering as a player holds the keys: full bars until the bike faces
@@ -156,6 +228,7 @@
   RiderRecord *bike_ = nullptr;
   float heading_[2] = {0, 0};
   float extent_ = 0;
+  EdgeLog log_;  // of the ride since the bike last set off
 };
 
 // Where a run at the field's edge sets off from the lap, and which way.
@@ -232,23 +305,18 @@
 TEST_P(FieldEdge, StaysOnTheField) {
   const TrackDesc &desc = *track_descs()[GetParam().track];
   load(desc);
-  const int run_off = terrain->tile_count - 1;
   const EdgeWay way = edge_way(track_centre_line(desc), GetParam().start, extent_);
   printf("%s: from (%.1f, %.1f) the field's edge lies %.1f ft on along (%.2f, %.2f)\n", desc.folder, way.from.x,
          way.from.z, way.runway, way.out[0], way.out[1]);
   set_off("crf450(2013)", way.from.x, way.from.z, way.out, GetParam().speed);
-  bool in_run_off = false;
-  float nearest = extent_;
   for (int s = 0; s < 20 * 128; s++) {
-    step();
-    ASSERT_GE(inside_by(), 0) << (float)s / 128 << " s into the run";
-    nearest = fminf(nearest, chassis_edge_distance());
-    const dReal *c = dBodyGetPosition(bike_->bodies[BODY_CHASSIS]);
-    in_run_off |= terrain_ground_type_at(terrain, (float)c[0], (float)c[2]) == run_off;
-  }
-  printf("%s %s from %.0f ft/s: came no nearer the edge than %.1f ft\n", desc.folder,
-         GetParam().start == EDGE_NEAREST ? "nearest the edge" : "running wide", GetParam().speed, nearest);
-  EXPECT_TRUE(in_run_off) << "never reached the run-off";
+    const EdgeReading &now = ride();
+    ASSERT_GE(now.inside, 0) << describe(now);
+  }
+  printf("%s %s from %.0f ft/s: nearest the edge came %s\n", desc.folder,
+         GetParam().start == EDGE_NEAREST ? "nearest the edge" : "running wide", GetParam().speed,
+         describe(log_.nearest).c_str());
+  EXPECT_TRUE(log_.reached_run_off) << "never reached the run-off; nearest the edge came " << describe(log_.nearest);
 }
 
 std::vector<EdgeRun> edge_runs(void) {
@@ -326,6 +394,22 @@
 const float kSweepSpeeds[] = {0, 0.25f, 0.5f, 0.75f, 1};
 // Long enough to cross the inset from a standstill and come to rest.
 const int kSweepSteps = 10 * 128;
+const int kSweepSpeedCount = (int)(sizeof(kSweepSpeeds) / sizeof(kSweepSpeeds[0]));
+
+// What the runs of one side came to at one of the speeds.
+struct SweepTally {
+  int runs = 0;
+  int reached_run_off = 0;
+  int left = 0;
+  EdgeReading nearest;  // of all the runs
+
+  void add(const EdgeLog &log) {
+    runs++;
+    if (log.reached_run_off) reached_run_off++;
+    if (log.left()) left++;
+    if (log.nearest.inside < nearest.inside) nearest = log.nearest;
+  }
+};
 
 class FieldEdgeSweep : public FieldEdgeRide, public ::testing::WithParamInterface<EdgeSweep> {};
 
@@ -336,29 +420,30 @@
   const TrackDesc &desc = *track_descs()[GetParam().track];
   load(desc);
   const FastestBike fastest = fastest_bike();
-  int runs = 0, left = 0;
-  float nearest = 1e30f;
+  SweepTally tallies[kSweepSpeedCount];
   for (const SweepStart &start : sweep_starts(GetParam().side, extent_)) {
-    for (float share : kSweepSpeeds) {
-      float speed = share * fastest.top_speed;
+    for (int i = 0; i < kSweepSpeedCount; i++) {
+      float speed = kSweepSpeeds[i] * fastest.top_speed;
       set_off(fastest.model, start.x, start.z, start.heading, speed);
-      float run_nearest = 1e30f;
-      for (int s = 0; s < kSweepSteps; s++) {
-        step();
-        run_nearest = fminf(run_nearest, inside_by());
-      }
-      runs++;
-      nearest = fminf(nearest, run_nearest);
-      if (run_nearest < 0) {
-        left++;
+      // Nothing more is learnt from a run once a body has no position.
+      for (int s = 0; s < kSweepSteps; s++)
+        if (!ride().placed()) break;
+      tallies[i].add(log_);
+      if (log_.left()) {
         ADD_FAILURE() << "from (" << start.x << ", " << start.z << ") heading (" << start.heading[0] << ", "
-                      << start.heading[1] << ") at " << speed << " ft/s a body went " << -run_nearest
-                      << " ft past the edge";
+                      << start.heading[1] << ") at " << speed << " ft/s the first out was "
+                      << describe(log_.first_out) << "; the farthest out was " << describe(log_.nearest);
       }
     }
   }
-  printf("%s %s: %s at up to %.1f ft/s, %d runs, %d left the field, nearest any body came to the edge %.2f ft\n",
-         desc.folder, kSideNames[GetParam().side], fastest.model, fastest.top_speed, runs, left, nearest);
+  printf("%s %s: %s at up to %.1f ft/s\n", desc.folder, kSideNames[GetParam().side], fastest.model,
+         fastest.top_speed);
+  for (int i = 0; i < kSweepSpeedCount; i++) {
+    const SweepTally &tally = tallies[i];
+    printf("  from %.1f ft/s: %d runs, %d reached the run-off, %d left the field, nearest the edge came %s\n",
+           kSweepSpeeds[i] * fastest.top_speed, tally.runs, tally.reached_run_off, tally.left,
+           describe(tally.nearest).c_str());
+  }
 }
 
 std::vector<EdgeSweep> edge_sweeps(void) {
@@ -420,7 +505,9 @@
     still = chassis_speed() < kRestSpeed ? still + 1 : 0;
   }
   ASSERT_EQ(still, kRestSteps) << "never came to rest";
-  ASSERT_LE(inside_by(), kAgainstTheEdge) << "came to rest clear of the edge";
+  const EdgeReading rest = nearest_body();
+  ASSERT_TRUE(rest.placed()) << describe(rest);
+  ASSERT_LE(rest.inside, kAgainstTheEdge) << "came to rest clear of the edge: " << describe(rest);
   bike_set_front_brake(bike_, 0);
   bike_set_rear_brake(bike_, 0);
   bike_set_throttle(bike_, 1);
@@ -431,12 +518,13 @@
     const dReal *c = dBodyGetPosition(bike_->bodies[BODY_CHASSIS]);
     float dx = extent_ / 2 - (float)c[0], dz = extent_ / 2 - (float)c[2], l = hypotf(dx, dz);
     heading_[0] = dx / l, heading_[1] = dz / l;
-    step();
-    ASSERT_GE(inside_by(), 0) << (float)s / 128 << " s into riding away";
+    const EdgeReading &now = ride();
+    ASSERT_GE(now.inside, 0) << "riding away: " << describe(now);
     away = chassis_edge_distance();
   }
-  printf("rode %.1f ft from the edge in %.1f s\n", away, (float)s / 128);
-  EXPECT_GE(away, kRiddenAway);
+  printf("rode %.1f ft from the edge in %.1f s; nearest the edge came %s\n", away, (float)s / 128,
+         describe(log_.nearest).c_str());
+  EXPECT_GE(away, kRiddenAway) << "nearest the edge at the end: " << describe(log_.latest);
 }
 
 std::vector<EdgeStop> edge_stops(void) {
